When a child run by the depot check prints more than 4096 bytes, only the first 4096 are kept, so a size reply that follows a long banner is cut or lost. A sound package can then look as if it gave no size. Keep a child's longer output too, up to a generous fixed bound so that a very talkative package cannot exhaust memory. Shorter output must read as it does today.

After the child has ended, `RunTimed` reads its output file with a single `ReadFile` into a 4096-byte buffer and assigns that to `result.output`. The zeroed `OVERLAPPED` correctly makes the read start at the beginning of the file, but nothing ever asks for what lies after the buffer. Text beyond byte 4096 is dropped silently: `ChildRun` gets no sign that the output was cut. This matters most for the size query, because the program's definition of a size reply lets "size=" stand anywhere in what the package prints and needs the line feed after the number.

Take a package that prints 4090 bytes of banner and then "size=1234" with a line feed, 4100 bytes in all. At present `result.output` holds 4096 bytes and ends in "size=1", with the rest of the number and the line feed missing. With a 5000-byte banner, "size=" does not appear in the kept text at all. If the file is read to its end, the first case takes 4096 bytes at offset 0 and 4 bytes at offset 4096, and the next read at 4100 finds nothing, so the reply arrives whole. A bare "size=1234" with its line feed is 10 bytes and gives the same string either way.

I could simply enlarge the buffer, but that only moves the point where the text is cut and puts more on the stack. I prefer a small helper, `ReadOutput`, that keeps the 4096-byte buffer and loops. Each read has to name its offset explicitly, because the child wrote through the same open file and the shared position stands at the end of its text. The number of bytes collected so far is exactly that offset, so no separate counter is needed.

Reading without any bound would create a new problem: a package can print a great deal before it ends, and all of it would land in one string. I stop once 16 MiB are kept, far more than any sensible banner, and that also keeps the offset well within the 32-bit `Offset` field. The end of the file can show up as a failed `ReadFile` or as a read of 0 bytes, so either one ends the loop. An empty file still gives an empty string, and if a later read fails, the text collected before it is kept.

The `output.IsValid()` condition stays, so a run without an output file still reports its exit code and no text. A test should use a child that prints more than 4096 bytes with the size line at the end, and compare the whole text. Output of exactly 4096 bytes is worth covering as well, since the second read then finds nothing, and so is a number that straddles that boundary. It still has to be checked whether any report prints `output` directly, because such a report would now show longer text.

@@ -69,6 +69,29 @@
     ::RemoveDirectoryW(win::ToWide(folder).c_str());
 }
 
+// Once this much of a child's output is kept no more is read, so that a child which prints
+// very much cannot fill the memory.
+constexpr std::size_t kMaxOutput = 16u << 20;
+
+// What an ended child wrote to its output file, from the beginning.
+std::string ReadOutput(HANDLE file)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxOutput) {
+        // The child wrote through the same open file, so the shared position stands at the end of
+        // its text. Each read therefore names its own offset: the bytes kept so far.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(text.size());
+        DWORD read = 0;
+        // At the end of the file the read fails or gives no bytes.
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, &at) || read == 0)
+            break;
+        text.append(buffer, read);
+    }
+    return text;
+}
+
 std::string MakeScratchRoot()
 {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -235,16 +258,9 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
     result.exitCode = code;
-    if (output.IsValid()) {
-        char buffer[4096];
-        DWORD read = 0;
-        // The child wrote through the same open file, so the shared position stands at the end of
-        // its text. The zeroed offset makes the read start at the beginning.
-        OVERLAPPED at{};
-        // One read keeps at most the first 4096 bytes. An empty file leaves the output empty.
-        if (::ReadFile(output.Get(), buffer, sizeof buffer, &read, &at))
-            result.output.assign(buffer, read);
-    }
+    // An empty file leaves the output empty.
+    if (output.IsValid())
+        result.output = ReadOutput(output.Get());
     return result;
 }
 
